The card messages rely on spelling and layout rules that only comments state. A text before the path ends with a space or a full-width colon. The path ends the written-to line but stands inside the card-gone sentence. Latin-script languages go without diacritics. A new or corrected translation that breaks one of these rules still builds, and users then see a path glued to a word or a half sentence. We want the build to fail with a readable explanation when a row breaks these rules. The present messages must stay exactly as they are.

Both messages come from tables of before/after pairs, with one row per language. `PerLanguage` already makes a table with a missing language fail to compile, but it says nothing about what a row contains. The rules for the contents are written only as comments: `before` ends with the space or colon that separates it from the path, and every `after` in `kWrittenTo` is empty.

The joining step cannot make up for a bad row, because it puts the pair around the path without escaping or trimming. Suppose the Czech entry in `kWrittenTo` lost its last space and became "Zapsano do:". Today that builds, and the path "/mnt/sd/a.txt" gives "Zapsano do:/mnt/sd/a.txt". With the new assertions the same row stops the build, because `before` ends neither with a space nor with "：". The correct row still gives "Zapsano do: /mnt/sd/a.txt".

A second kind of slip concerns `after`. If a row of `kCardGone` were given an empty `after`, the message would stop at the folder and lose the advice that follows it, again without any complaint from the compiler. The opposite slip, some text after the path in `kWrittenTo`, would break the rule that the path ends the line. Both are the same property with opposite expected values, so `RowsSurroundPath` takes `pathEndsLine` and compares it with `text.after.empty()`. I pass true for `kWrittenTo` and false for `kCardGone`.

The third rule is that Latin-script texts have no diacritics. A translator's natural spelling breaks it easily: "Écrit dans : " instead of "Ecrit dans : " compiles today. `LatinRowsAreAscii` looks at both halves of each row and rejects any byte from 0x80 upwards. In UTF-8 an accented letter consists of such bytes, so the accented French text fails and the present one passes. The check goes through `unsigned char`, because plain `char` may be signed and a direct comparison would then never find these bytes.

Chinese and Japanese have to be exempt from that rule, and I name them by their `LanguageId` values. A future language in another non-Latin script will fail the assertion until it is added to the same condition. I accept that, because the person adding the language then decides about the script deliberately, and the comment on the function says so.

I prefer static assertions to a repair inside the joining function. Adding a missing space at run time would hide the faulty row, and it would need a special case for the full-width colon, after which no space belongs. A unit test over the rows could find the same faults, but the tables are local to this source file, so a test would have to take finished messages apart. The table type already rejects an incomplete table at compile time, and the language catalogue asserts its own order in the same way, so these checks follow an existing habit of the program.

Both functions loop over `kLanguages` and fetch each row with `In`, so a language added to the catalogue is covered without another change here. Since the code now uses the catalogue directly, it includes `languages/languages.h` itself instead of relying on another header to bring it in. I write a small `EndsWith` helper because `std::string_view` has `ends_with` only from C++20, and nothing here tells me that the program builds with that version. `substr` and comparison are usable in constant expressions in C++17, and `EndsWith` checks the size first, so a text shorter than the ending is simply rejected.

The check on the separator is shared, so it would also accept a full-width colon in `kCardGone`, where the Japanese row uses a space. That is harmless, because the colon separates the path just as well. The assertions cannot judge the wording itself, nor notice two translations that have swapped rows; that remains a matter for review.

Nothing changes at run time: the texts and the joining are untouched, so the setup dialogs and the writing tool show the same messages as before. No new unit test is needed for valid rows, since compiling this source already proves them, and the existing tests of finished messages keep pinning the exact output. While making the change it is worth breaking one row of each kind for a moment, with a missing space, a wrong `after` and an accented letter, to confirm that the matching assertion stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the two memory-card messages in ten languages by wrapping a path in fixed text: each
  * message is a per-language table of before/after pairs, and Insert joins the language's pair
- * around the path.
+ * around the path. Static assertions below each table hold its rows to the separators and the spelling
+ * that the messages need.
  */
 #include "core/l10n/card_texts.h"
 
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "core/l10n/per_language.h"
+#include "languages/languages.h"
 
 namespace corvane {
 
@@ -23,6 +25,45 @@
 };
 using Table = PerLanguage<Around>;
 
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each before ends with a separator, and each after is empty exactly when the path is to end
+// the line.
+constexpr bool RowsSurroundPath(const Table& table, bool pathEndsLine) {
+    for (const LanguageInfo& language : kLanguages) {
+        const Around& text = table.In(language.value);
+        const bool separated = EndsWith(text.before, " ") || EndsWith(text.before, "：");
+        if (!separated || text.after.empty() != pathEndsLine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the Latin-script rows do without diacritics. A new language in another script has to join
+// Chinese and Japanese here.
+constexpr bool LatinRowsAreAscii(const Table& table) {
+    for (const LanguageInfo& language : kLanguages) {
+        const bool latin = language.value != kChinese && language.value != kJapanese;
+        const Around& text = table.In(language.value);
+        if (latin && !(IsAscii(text.before) && IsAscii(text.after))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every after is empty, so the path ends the line: English with "/mnt/sd/a.txt" gives "Written to:
 // /mnt/sd/a.txt".
 constexpr Table kWrittenTo = {
@@ -30,6 +71,9 @@
     {"Scritto in: ", ""}, {"Ecrit dans : ", ""}, {"Mentve ide: ", ""},        {"Zapisano v: ", ""},
     {"Zapsano do: ", ""}, {"書き込み先：", ""},
 };
+static_assert(RowsSurroundPath(kWrittenTo, true),
+              "a written-to text ends with a space or full-width colon, and nothing follows the path");
+static_assert(LatinRowsAreAscii(kWrittenTo), "Latin-script written-to texts have no diacritics");
 
 // The folder stands mid-sentence: each before ends with a space and each after holds the rest of
 // the sentence.
@@ -56,6 +100,9 @@
      " にマウントされていません。カードを挿し直すか、別のフォルダーを選んでください。何も書き込まれていません"
      "。"},
 };
+static_assert(RowsSurroundPath(kCardGone, false),
+              "a card-gone text has a space or full-width colon before the folder and goes on after it");
+static_assert(LatinRowsAreAscii(kCardGone), "Latin-script card-gone texts have no diacritics");
 
 // Joins the pair around the path without escaping or trimming; an empty path gives before directly
 // followed by after.
